The banner tests promise more than they check. The case labelled "newest of one priority" raises alarms of different priorities, so nothing there settles which of two equally urgent alarms is shown. The cases also compare the newest alarm without its counts per priority, and an alarm that clears or is shelved before anyone acknowledges it is not covered. Please cover equal priorities in either raising order, including an alarm raised again, plus the counts in the existing cases and cleared and shelved alarms. Operators rely on the banner to point at the right alarm and to blink while one still waits.

The table of cases is meant to prove that the banner shows the newest of the most urgent alarms. Its second case is labelled "newest of one priority", yet it raises fire, level and pump, then acknowledges fire. In the test fixture these alarms have priorities 1, 2 and 3, so level wins over pump because it is more urgent. The raising time decides nothing there, and the label claims a rule that the case does not exercise.

The gap matters because the wrong rule would go unnoticed. Suppose the banner picked the last defined alarm of the most urgent priority instead of the last raised one. With one alarm per priority there is never a choice to make, so all four cases would still pass, although an operator would see the wrong message whenever two equally urgent alarms came in the other order.

The standard fixture cannot express that situation, because its four alarms have one priority each. Its constructor does accept another alarm document, so I define a small one in the test's anonymous namespace with north and south, both at priority 2 and each on the tag of its own name. I considered the fixture header's helper that generates many alarms on one shared tag. There a rising value raises the alarms in definition order, so the last raised would also be the last defined, which is exactly the confusion I want to rule out.

The new test therefore runs both orders. When north is raised first and south a second later, the expected newest is south. When south comes first, the expected newest is north. A banner that follows definition order satisfies the first run and fails the second, and a banner that always prefers the first definition fails the first run. In both runs the counts are 0, 2, 0, 0, since both alarms wait at priority 2.

The same test then clears the older alarm and raises it again. The feed documents the raising time as the moment an alarm last became active, so the older alarm becomes the newest, with one other still waiting. Acknowledging it must give way to the other alarm and leave no others. This separates the latest raising from the first one, which two single raisings cannot do.

I keep the four existing cases and their expected alarms. The mislabelled one becomes "high before a newer low", which is what it shows. Each case also gains its expected counts, because comparing only the identifier lets a wrong count slip through. For fire, level and pump with fire acknowledged, the present check compares only "level"; the extended one also requires 0, 1, 1, 0. For the case where pump, fire and diag are all acknowledged, fire is still shown but the counts must be 0, 0, 0, 0.

The loop also compares anyUnacknowledged with whether any expected count is nonzero. That shortcut is sound in this table because it only raises and acknowledges, so every alarm in it is still active. It would not hold for a cleared alarm, so clearing gets a test of its own instead of another row in the table.

The summary's documentation makes that distinction: the counts are for active unacknowledged alarms, while anyUnacknowledged includes cleared ones. I raise fire and then write false to its tag, and first assert that the state is clearedUnacknowledged, so a failure in the setup is not mistaken for a banner failure. The counts must then be all zero while the banner still blinks. Deriving the blink from the counts would look reasonable and would silently stop calling attention to an alarm that nobody has seen.

Acknowledging the cleared fire alarm returns it to normal. The banner then has no newest alarm, stops blinking and reads "Тревоги: активных тревог нет" to a screen reader. I leave open which alarm it shows while fire is cleared but unacknowledged, because the documented rule does not settle that clearly enough to pin it in a test.

Shelving is another way an unacknowledged alarm stops demanding attention. Level is the alarm that the fixture allows to be shelved, so I raise level and pump and shelve level for 60,000 ms, which is within its limit. Before the shelving the newest is level; afterwards it must be pump, the counts 0, 0, 1, 0, and no others. Pump still waits, so the banner keeps blinking. Once pump is acknowledged, the shelved level must not keep the blink running. I do not pin the alarm shown at that point, for the same reason as before.

The existing blink test checks, after the acknowledgement, that blinkOn() is true and that no off phase appears within 1.2 s. I add direct checks that anyUnacknowledged is false and blinking() is false. The timer should stop outright, and these two checks say so at once instead of inferring it from a wait. The timed checks stay, because they cover what the operator sees.

The new tests that look at blinking() show the banner first, as the existing blink test does, so they do not depend on how a hidden widget treats its timer. None of them waits for real time: the fixture's manual clock moves a second with every write, and the feed is refreshed after each step. With that spacing the raising times differ by whole seconds, so no expectation rests on a tie. All of this lives in the test code, and the banner itself needs no change.

@@ -11,6 +11,13 @@
 using namespace korvela;
 
 namespace {
+
+// Two alarms of one priority, each raised by true on the tag of its own name.
+const char* const kTwoOfOnePriority = R"({
+    "north": {"condition": {"op": "eq", "args": [{"tag": "north"}, true]}, "priority": 2,
+              "message": "Северный насос перегрет", "group": "Насосы"},
+    "south": {"condition": {"op": "eq", "args": [{"tag": "south"}, true]}, "priority": 2,
+              "message": "Южный насос перегрет", "group": "Насосы"}})";
 
 // Returns "" when the summary has no newest alarm, otherwise the id from that alarm's definition.
 std::string newestId(test::AlarmFixture& fixture, const AlarmSummary& summary)
@@ -56,16 +63,17 @@
         std::vector<std::string> raised; // in this order, a second apart
         std::vector<std::string> acknowledged;
         std::string newest;
+        std::array<int, 4> unacknowledged; // by priority 1 to 4
     };
     // Each case starts from a fresh fixture. The third case shows that acknowledging the urgent
     // alarm gives way to an unacknowledged lower one. The fourth shows that once all are
     // acknowledged, the most urgent active alarm is shown.
     const Case cases[] = {
-        {"urgent before a newer high", {"fire", "level"}, {}, "fire"},
-        {"newest of one priority", {"fire", "level", "pump"}, {"fire"}, "level"},
-        {"unacknowledged before an acknowledged urgent", {"fire", "pump"}, {"fire"}, "pump"},
+        {"urgent before a newer high", {"fire", "level"}, {}, "fire", {1, 1, 0, 0}},
+        {"high before a newer low", {"fire", "level", "pump"}, {"fire"}, "level", {0, 1, 1, 0}},
+        {"unacknowledged before an acknowledged urgent", {"fire", "pump"}, {"fire"}, "pump", {0, 0, 1, 0}},
         {"the most urgent active once all are acknowledged", {"pump", "fire", "diag"}, {"pump", "fire", "diag"},
-         "fire"},
+         "fire", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         test::AlarmFixture fixture;
@@ -75,6 +83,9 @@
         for (const std::string& alarm : c.acknowledged)
             fixture.acknowledge(alarm);
         EXPECT_EQ(newestId(fixture, banner.summary()), c.newest) << c.name;
+        EXPECT_EQ(banner.summary().unacknowledged, c.unacknowledged) << c.name;
+        // Every alarm of these cases is still active, so the counts tell whether any waits.
+        EXPECT_EQ(banner.summary().anyUnacknowledged, (c.unacknowledged != std::array<int, 4>{})) << c.name;
     }
 }
 
@@ -92,6 +103,8 @@
 
     fixture.acknowledge("fire");
     EXPECT_EQ(banner.summary().unacknowledged, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(banner.summary().anyUnacknowledged);
+    EXPECT_FALSE(banner.blinking());
     // Once acknowledged, the banner stays in its on phase.
     EXPECT_TRUE(banner.blinkOn()) << "an acknowledged alarm shows steady";
     // No off phase may appear within 1.2 s, longer than a half-period at 1 Hz.
@@ -104,6 +117,71 @@
     QTest::keyClick(&banner, Qt::Key_Return);
     QTest::keyClick(&banner, Qt::Key_Space);
     EXPECT_EQ(opened, 2);
+}
+
+TEST(AlarmBanner, ShowsTheLastRaisedOfOnePriorityInEitherOrder)
+{
+    // Both orders, so that the order of the definitions cannot pass for the order of raising.
+    for (const bool northFirst : {true, false}) {
+        const std::string older = northFirst ? "north" : "south";
+        const std::string newer = northFirst ? "south" : "north";
+        test::AlarmFixture fixture(kTwoOfOnePriority);
+        AlarmBanner banner(fixture.feed());
+        fixture.write(older, true);
+        fixture.write(newer, true);
+        EXPECT_EQ(newestId(fixture, banner.summary()), newer) << older << " was raised first";
+        EXPECT_EQ(banner.summary().unacknowledged, (std::array<int, 4>{0, 2, 0, 0}));
+
+        // Cleared and raised again, the older one becomes the newest.
+        fixture.write(older, false);
+        fixture.write(older, true);
+        EXPECT_EQ(newestId(fixture, banner.summary()), older) << older << " was raised again";
+        EXPECT_EQ(banner.summary().others, 1);
+
+        // Acknowledging it gives way to the one that still waits.
+        fixture.acknowledge(older);
+        EXPECT_EQ(newestId(fixture, banner.summary()), newer) << older << " was acknowledged";
+        EXPECT_EQ(banner.summary().others, 0);
+    }
+}
+
+TEST(AlarmBanner, BlinksForAClearedAlarmUntilItIsAcknowledged)
+{
+    test::AlarmFixture fixture;
+    AlarmBanner banner(fixture.feed());
+    banner.show();
+    fixture.raise("fire");
+    fixture.write("fire", false);
+    ASSERT_EQ(fixture.state("fire"), AlarmState::clearedUnacknowledged);
+    // The counts are of active alarms; the blink also runs for a cleared one.
+    EXPECT_EQ(banner.summary().unacknowledged, (std::array<int, 4>{}));
+    EXPECT_TRUE(banner.summary().anyUnacknowledged);
+    EXPECT_TRUE(banner.blinking());
+
+    fixture.acknowledge("fire");
+    EXPECT_FALSE(banner.summary().newest);
+    EXPECT_FALSE(banner.blinking());
+    EXPECT_EQ(banner.accessibleName(), QStringLiteral("Тревоги: активных тревог нет"));
+}
+
+TEST(AlarmBanner, PassesOverAShelvedAlarm)
+{
+    test::AlarmFixture fixture;
+    AlarmBanner banner(fixture.feed());
+    banner.show();
+    fixture.raise("level");
+    fixture.raise("pump");
+    ASSERT_EQ(newestId(fixture, banner.summary()), "level");
+
+    fixture.alarms().shelve("level", 60'000, "Ремонт датчика", "station-1");
+    fixture.feed().refresh();
+    EXPECT_EQ(newestId(fixture, banner.summary()), "pump");
+    EXPECT_EQ(banner.summary().unacknowledged, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(banner.summary().others, 0);
+    EXPECT_TRUE(banner.blinking()) << "pump still waits";
+
+    fixture.acknowledge("pump");
+    EXPECT_FALSE(banner.blinking()) << "a shelved alarm does not blink";
 }
 
 TEST(AlarmBanner, IsHiddenFromAWindowWithoutALoggedInOperator)
